For a path on a FUSE file system, is_local_fixed_file_system picks the mount by comparing path text with mount points and keeping the longest match. A mount hidden beneath a later one still appears in the table, so its type can win. A local volume is then refused as a network share, or a network share passes as local. The answer must come from the file system that actually holds the path. If a FUSE path's status cannot be read, the answer should be "not local". Other file systems, and FUSE types that cannot be found, should be treated as now.

The weak spot is how a FUSE path gets its type. The statfs magic number says only that the file system is FUSE, and that one number covers a local volume as well as sshfs. The code therefore calls mount_type_of, which reads /proc/self/mounts and keeps the type of the longest mount point that is a prefix of the path. That is a guess from text, while the kernel already knows which file system answered.

The guess fails when one mount covers another. Suppose something is mounted at /data/games, and later another volume is mounted at /data. The second mount hides the first, but the first stays in the mount table. Any path below /data/games now lives on the volume at /data, yet the longer mount point still matches the text and still wins on length.

Take sshfs at /data/games, a FUSE-driven disk volume of type fuseblk mounted over /data afterwards, and the path /data/games/app.exe. Under the present lines statfs reports the FUSE magic, and fs::canonical returns the path unchanged if no symbolic links are involved. The loop then sees "/data/games" with length 11 and "/data" with length 5. Since best_len ends at 11, best_type is "fuse.sshfs", the prefix is cut to "sshfs", and the function returns false for a file on a local disk.

The reverse order is wrong the other way round. If the fuseblk volume sits at /data/games and sshfs is mounted over /data, the same path lies on the network, but the longest match yields "fuseblk". That name is not in network_fuse, so the function returns true. The comparison of lengths with >= only helps when two mounts share exactly the same mount point, where the later line wins.

The launcher depends on this answer: a configured game path is accepted only on a local file system, and both the launch code and the mod pack code go through locate_fivem. A wrong false therefore looks like a missing installation, and a wrong true lets a network location through a rule that is documented to exclude it.

I want to ask the kernel which file system holds the path and then look up only that one. stat returns st_dev, the device number of the file system the path resolves to. /proc/self/mountinfo carries the same number as its third field, written as major, colon, minor. Matching on that number involves no mount point text, so it does not matter which mounts are hidden or how long their paths are.

I considered repairing the text match instead, by working out from the parent ids in mountinfo which mounts are covered. That means rebuilding the kernel's path walk in user space, for a result that one stat call already gives. Another option is a mount id from statx, but that field needs a fairly recent kernel and would need a fallback. The device number is enough here, because I need the type of the file system and not the particular mount.

Several lines can carry the same device number, for example when a directory is bind-mounted elsewhere. They all describe the same file system and therefore name the same type, so the first matching line is sufficient. This also removes the need for any rule about later lines beating earlier ones.

The format of mountinfo needs some care. After the mount options comes a variable number of optional fields such as "shared:9", and a lone "-" ends them. The type is the field after that separator, so I must skip to it rather than count columns. Spaces inside paths are written as \040, so splitting on white space is safe, and a mount point cannot be mistaken for the separator because it starts with a slash. If a line has no separator, the stream is already at its end, the type stays empty and the search moves on.

With the first example, stat gives a device that formats as "8:17", assuming the volume is the first partition of the second SCSI disk. The matching line could read "41 28 8:17 / /data rw,relatime shared:9 - fuseblk /dev/sdb1 rw". Everything up to "-" is skipped, the type is "fuseblk", it is not in network_fuse, and the function returns true. In the reversed case the number might be "0:52", whose line names "fuse.sshfs"; the prefix is removed, "sshfs" matches, and the result is false.

Two helpers lose their purpose. unescape_mount_field exists only to compare mount points, and mount points are no longer compared, so it goes. The fs::canonical call was there because the table holds resolved paths; stat follows symbolic links just as statfs does, so both calls describe the same target without it. The subtype comparison itself stays as it is, but I give it its own small function so that the FUSE branch reads as one question.

One failure case changes for a caller. Today, when canonical fails, the path is matched as given, and a local-looking type yields true. With the new lookup there is no device number if stat fails, so I return false. That agrees with the documented contract that the answer is false when the file system cannot be asked. A caller that needs the file itself could hardly use such a path anyway.

A device that is not found in mountinfo, or a table that cannot be opened, gives an empty type. An empty type matches no entry of network_fuse, so the path still counts as local, as it does today. I keep that deliberately: refusing these paths would be a separate policy decision, and it could turn away setups that work now. Paths outside FUSE do not reach the lookup at all, because the magic number has already settled them.

The existing tests expect true for a temporary directory and false for a missing entry, and both should hold, since a missing path already fails at statfs. Covering the actual fix needs two stacked FUSE mounts, which probably calls for a private mount namespace and may not be possible in every test environment. Where it is, a test should mount one type below the other in both orders and expect the answer to follow the upper mount. It should also check a symbolic link that leads into the FUSE mount from elsewhere.

@@ -3,10 +3,13 @@
  * whether a path lies on a local fixed drive. locate_fivem checks a configured path by its text
  * first, then by its file system and neighbouring folder; both routes end in the same name and
  * existence tests. The file system test compares the statfs magic number, and for FUSE, where one
- * number covers many file systems, looks up the type in the mount table.
+ * number covers many file systems, finds the type in the mount table by the device number that
+ * stat reports for the path.
  */
 #include "fivem/fivem_paths.hpp"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -51,49 +55,52 @@
     "sshfs", "rclone", "s3fs", "gcsfuse", "davfs", "curlftpfs", "smbnetfs", "gvfsd-fuse", "glusterfs", "cephfs",
 };
 
-/// Undoes the octal escapes of a mount table field ("\040" for a space).
-std::string unescape_mount_field(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A first digit of at most 3 keeps three octal digits within one byte: \377 is 255. A
-        // backslash with fewer than three characters after it is copied as it stands.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
-            // For "\040" this is (0 << 6) | (4 << 3) | 0 = 32, a space.
-            out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
-            i += 3;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
+/// A device number as the mount table writes it: major and minor in decimal ("8:17").
+std::string device_field(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
-/// The type of the mount that holds `path` ("fuse.sshfs"), by the longest matching mount point.
-std::string mount_type_of(const fs::path& path) {
-    std::ifstream in("/proc/self/mounts");
+/// The type named by one line of mountinfo when the line is about `device`; empty for a line about
+/// another device and for one that cannot be read.
+std::string type_if_on_device(const std::string& line, const std::string& device) {
+    // The fields are: mount id, parent id, device, root, mount point, options, any number of
+    // optional fields, "-", type, source, file system options. Spaces within a field are escaped,
+    // so splitting at white space is safe.
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, line_device;
+    if (!(fields >> mount_id >> parent_id >> line_device) || line_device != device) return {};
+    // The count of optional fields varies, so the type is found by the separator before it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    // Without a separator the stream has ended and the type stays empty.
+    std::string type;
+    fields >> type;
+    return type;
+}
+
+/// The type of the mounted file system with device number `dev` ("fuse.sshfs"); empty when the mount
+/// table does not name it.
+std::string mount_type_of(dev_t dev) {
+    const std::string device = device_field(dev);
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string best_type;
-    std::size_t best_len = 0;
-    const std::string p = path.string();
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mount_point, type;
-        if (!(fields >> device >> mount_point >> type)) continue;
-        mount_point = unescape_mount_field(mount_point);
-        // The slash test stops a mount at /mnt/a from claiming /mnt/ab, which merely shares its
-        // first characters. The root mount is named separately because its own slash is already
-        // the end of the mount point.
-        const bool inside = p == mount_point || mount_point == "/" ||
-                            (p.size() > mount_point.size() && p.compare(0, mount_point.size(), mount_point) == 0 &&
-                             p[mount_point.size()] == '/');
-        // With >= a later line wins over an earlier one of equal length, so when two mounts share
-        // a mount point the one listed last is taken.
-        if (inside && mount_point.size() >= best_len) {
-            best_len = mount_point.size();
-            best_type = type;
-        }
+        // A file system mounted in several places has several lines, all with the same type, so
+        // the first one will do.
+        std::string type = type_if_on_device(line, device);
+        if (!type.empty()) return type;
     }
-    return best_type;
+    return {};
+}
+
+/// Whether a mount type names a FUSE file system that reaches over the network.
+bool is_network_fuse(std::string_view type) {
+    // "fuse.sshfs" becomes "sshfs" and is found. A type without that prefix is compared whole.
+    if (type.starts_with("fuse.")) type.remove_prefix(5);
+    for (std::string_view n : network_fuse)
+        if (type == n) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,17 +114,12 @@
     for (std::uint32_t m : remote_or_optical)
         if (magic == m) return false;
     if (magic == fuse_magic) {
-        std::error_code ec;
-        // The mount table holds resolved paths, so symbolic links are followed first; if that
-        // fails, the path is matched as given.
-        fs::path canonical = fs::canonical(path, ec);
-        std::string type = mount_type_of(ec ? path : canonical);
-        std::string_view sub = type;
-        // "fuse.sshfs" becomes "sshfs" and is refused. A type without that prefix is compared
-        // whole, and a name not in the list counts as local.
-        if (sub.starts_with("fuse.")) sub.remove_prefix(5);
-        for (std::string_view n : network_fuse)
-            if (sub == n) return false;
+        // stat follows symbolic links as statfs does, so both speak of the same file system. Its
+        // device number finds the right mount even where one mount hides another.
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) != 0) return false;
+        // A type that is not in the list, or not found at all, counts as local.
+        return !is_network_fuse(mount_type_of(entry.st_dev));
     }
     return true;
 }
